The tests of the knob, slider, switch and button bases leave much of the declared behaviour unchecked. Please extend them to cover:

- changed knob gearing, the value a gesture starts from, and reversed stepped drags
- downward wheel turns
- unbound knobs and sliders that only have an action
- a slider dragged with a visible cursor, and one whose bounds change
- a switch stepping through its enum texts, its minimum state count, its action, and re-enabling a state
- a second button click

Where a bound control is checked, also confirm what reaches the delegate in a knob drag and a switch press. Existing checks must stay.

The tests here drive the four behaviour bases directly through their input handlers and compare the resulting values. They are precise where they look, but they mostly look at one direction and one configuration: drags with the default gearing, wheel turns with a positive delta, and one click of a button. A regression in any other declared part of these classes could pass unnoticed, so I want to widen the cases without touching the ones that exist.

The knob comes first. The present check drags 100 up on a 100-high knob and expects 0.25, which pins the default gearing of 4 but says nothing about SetGearing. With a gearing of 2, the same drag must be worth 0.5. Starting from a value of 0.25, the knob should therefore end at 0.75, whereas a base that ignored the setting would end at 0.5. Those two results are far enough apart for the check to be unambiguous.

The same case can pin where a gesture begins. After the first gesture I release the knob, set its value to 0.5, press again and drag 25 down. That drag is a quarter of the extent, so at a gearing of 2 it takes off 0.125 and leaves 0.375. If the base carried its accumulated drag value over from the first gesture, it would start from 0.75 and end at 0.625. This matters because the base keeps a separate drag value next to the control's own value, and the two must agree again at each press.

A knob drag also has a consumer beyond the control itself. The recording delegate stores each parameter index and value that the UI sends, yet the first knob drag only checks GetValue. I want a small fixture helper that asserts that something was sent, and then compares the last entry's parameter index and value. After the first drag it must find parameter 0 and 0.25. Parameter 0 runs from 0 to 1, so normalised and real values coincide there. I compare the last entry rather than a count, since how often a gesture reports is not what this case is about.

For the stepped knob, the present test ends after 23 upward pixels, at 0.1. Each pixel is worth 0.0025, so 40 pixels back down are worth 0.1, which is more than the 0.0575 accumulated so far. The knob must be back at 0. I choose 40 rather than a number close to the rounding threshold, because the expectation should not depend on how the accumulator behaves exactly at half a step.

The wheel needs its negative direction. The plain knob is checked only with a delta of 1, including the clamp from 0.995 to 1. I mirror that: from 0.5 a delta of -1 must give 0.49, and from 0.005 it must stop at 0 rather than reach -0.005. The stepped knob stands at 0.1 after the zero-delta check, so one turn down must bring it to 0. This goes after the count of sent values, so that the existing count is not disturbed.

Both the knob and the slider also have a constructor that takes an action instead of a parameter index, and neither is exercised here in that form. An unbound knob dragged by one extent should hand 0.25 to its action, and an unbound 100-high slider pressed at y 25 should hand it 0.75. Since no parameter is bound, the delegate must receive nothing, so I assert that its record stays empty. One shared action that stores the value it sees is enough for both controls.

The slider has two modes for the mouse. With a hidden cursor a drag is relative: the present test drags 40 up and expects an increase of 0.1. SetHideCursorOnDrag can turn hiding off, and then the value should follow the pointer. I press at y 50 and drag to y 20. Following the pointer gives 0.8, while the relative rule would give 0.575, so the case separates the two modes clearly. Dragging on to y -40 and then to y 140 must stop at 1 and 0, because the position is clipped to the track.

The slider also overrides OnBoundsChanged and keeps its track rectangle separately from the target rectangle. If that copy went stale, presses would be mapped to the old size. I grow a 100-high slider to 200, call the hook and press at y 50. The new track gives 0.75 and the old one would give 0.5. A relative drag of 50 up is then a quarter of the new extent, or 0.0625 of the range, which brings the value to 0.8125. I set the rectangles and call the hook explicitly because SetTargetAndDrawRECTs only stores them.

For the switch, the present test disables all five states of the enum-bound control and stops there. I re-enable state 2 and check that it alone is enabled, which shows that the flags remain independent after the bulk call. I do not query a negative index: what the base does with one is not stated, and a test should not invent a contract.

Stepping through the enum is a separate case. The control is constructed with two states but bound to five texts, so five presses must give 0.25, 0.5, 0.75, 1 and then 0. If the constructor's two states still governed the stepping, the first press would already give 1. The delegate must receive each of these values for parameter 2, and the held flag must be set after a press and cleared after a release. I also check that a requested state count of 0 becomes 1, as the class promises, and that an unbound switch runs its action once per press with the new value. I do not press the one-state switch, because its result is nowhere specified.

The button case installs a lambda over a local variable as the GUI clock and resets it in its last line. A second button case would need the same setup and cleanup, so I would rather have a small object that installs the clock in its constructor and resets it in its destructor. The reset then also happens if a body is left early. Repeating the manual calls would work, but it would copy a cleanup step that is easy to forget. The existing instants of 50 and 101 and the values expected at them stay as they are.

The new button case clicks twice, at 0 and at 200. At 101 the first animation has ended. At 250 the second is only 50 old, so the value must still be 1, although 250 have passed since the first click. At 301 it must be back at 0. I count the clicks and the calls of the animation-end function, and expect two of each. I leave out a click in the middle of a running animation, since the present checks do not settle whether that restarts it.

The remaining uncertainty is that these expectations rest on the declared contracts and on the arithmetic of the present checks, so the whole suite still has to be run against the implementation. I keep the drag amounts to simple fractions of the extents where I can, because the tolerance of 1e-12 leaves no room for single-precision rounding. Horizontal controls and non-zero handle sizes stay outside this work. They deserve cases of their own, once their exact mapping has been checked.

@@ -32,6 +32,18 @@
 // The modifier the knob test expects to give fine adjustment.
 const IMouseMod kFine(true, false, true);
 
+// Makes the GUI clock read now for as long as the object lives.
+class FakeClock
+{
+public:
+  FakeClock() { SetGuiClockForTesting([this] { return now; }); }
+  ~FakeClock() { SetGuiClockForTesting(nullptr); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+
+  double now = 0.0;
+};
+
 class Bases : public ::testing::Test
 {
 protected:
@@ -50,6 +62,13 @@
     // AttachControl returns.
     return static_cast<C*>(g.AttachControl(new C(std::forward<A>(args)...)));
   }
+  // The last thing the delegate heard from the UI was this value for this parameter.
+  void ExpectLastSent(int paramIdx, double value) const
+  {
+    ASSERT_FALSE(dlg.sent.empty());
+    EXPECT_EQ(dlg.sent.back().paramIdx, paramIdx);
+    EXPECT_NEAR(dlg.sent.back().value, value, 1e-12);
+  }
   RecordingDelegate dlg;
   RecordingGui g;
 };
@@ -61,6 +80,8 @@
   // Dragging 100 up over a 100-high knob is one extent and moves the value by 0.25.
   k->OnMouseDrag(50, 0, 0, -100, kMouse);
   EXPECT_NEAR(k->GetValue(), 0.25, 1e-12);
+  ExpectLastSent(0, 0.25);
+  EXPECT_TRUE(k->GetMouseDown());
   // The same drag with the fine modifier adds 0.025, a fortieth of the range, giving 0.275.
   k->OnMouseDrag(50, 0, 0, -100, kFine);
   EXPECT_NEAR(k->GetValue(), 0.275, 1e-12);
@@ -74,6 +95,37 @@
   EXPECT_FALSE(k->GetMouseDown());
 }
 
+TEST_F(Bases, KnobDragUsesItsGearingAndStartsFromTheCurrentValue)
+{
+  Knob* k = Attach<Knob>(IRECT(0, 0, 100, 100), 0);
+  k->SetGearing(2.0);
+  k->SetValue(0.25);
+  k->OnMouseDown(50, 50, kMouse);
+  // With a gearing of 2 one extent is worth half of the range.
+  k->OnMouseDrag(50, 0, 0, -100, kMouse);
+  EXPECT_NEAR(k->GetValue(), 0.75, 1e-12);
+  k->OnMouseUp(50, 0, kMouse);
+  // A value set between two gestures is where the second one starts.
+  k->SetValue(0.5);
+  k->OnMouseDown(50, 50, kMouse);
+  k->OnMouseDrag(50, 75, 0, 25, kMouse);
+  EXPECT_NEAR(k->GetValue(), 0.375, 1e-12);
+}
+
+TEST_F(Bases, UnboundKnobAndSliderReportToTheirActionOnly)
+{
+  double seen = -1.0;
+  const auto action = [&](IControl* c) { seen = c->GetValue(); };
+  Knob* k = Attach<Knob>(IRECT(0, 0, 100, 100), action);
+  k->OnMouseDown(50, 50, kMouse);
+  k->OnMouseDrag(50, 0, 0, -100, kMouse);
+  EXPECT_NEAR(seen, 0.25, 1e-12);
+  Slider* s = Attach<Slider>(IRECT(0, 0, 10, 100), action);
+  s->OnMouseDown(5, 25, kMouse);
+  EXPECT_NEAR(seen, 0.75, 1e-12);
+  EXPECT_TRUE(dlg.sent.empty());
+}
+
 TEST_F(Bases, SteppedKnobAccumulatesUntilTheStepChanges)
 {
   Knob* k = Attach<Knob>(IRECT(0, 0, 100, 100), 1);
@@ -87,6 +139,10 @@
   for (int i = 0; i < 20; ++i)
     k->OnMouseDrag(50, 50, 0, -1, kMouse);
   EXPECT_NEAR(k->GetValue(), 0.1, 1e-12);
+  // Forty back down are worth 0.1, more than was gathered: step 0 again.
+  for (int i = 0; i < 40; ++i)
+    k->OnMouseDrag(50, 50, 0, 1, kMouse);
+  EXPECT_NEAR(k->GetValue(), 0.0, 1e-12);
 }
 
 TEST_F(Bases, Wheel)
@@ -97,6 +153,13 @@
   plain->SetValue(0.995);
   plain->OnMouseWheel(0, 0, kMouse, 1.f);
   EXPECT_EQ(plain->GetValue(), 1.0);
+  // Turned the other way it goes down by the same amount and stops at 0.
+  plain->SetValue(0.5);
+  plain->OnMouseWheel(0, 0, kMouse, -1.f);
+  EXPECT_NEAR(plain->GetValue(), 0.49, 1e-12);
+  plain->SetValue(0.005);
+  plain->OnMouseWheel(0, 0, kMouse, -1.f);
+  EXPECT_EQ(plain->GetValue(), 0.0);
 
   Knob* stepped = Attach<Knob>(IRECT(0, 0, 10, 10), 1);
   stepped->OnMouseWheel(0, 0, kMouse, 1.f);
@@ -106,6 +169,8 @@
   stepped->OnMouseWheel(0, 0, kMouse, 0.f);
   EXPECT_NEAR(stepped->GetValue(), 0.1, 1e-12);
   EXPECT_EQ(dlg.sent.size(), sent + 1) << "told again";
+  stepped->OnMouseWheel(0, 0, kMouse, -1.f);
+  EXPECT_NEAR(stepped->GetValue(), 0.0, 1e-12);
 }
 
 TEST_F(Bases, SliderJumpsOnlyWhenUnstepped)
@@ -132,6 +197,33 @@
   EXPECT_NEAR(plain->GetValue(), 0.5 + 0.1, 1e-12);
 }
 
+TEST_F(Bases, SliderFollowsTheVisibleCursorAndStopsAtTheTrackEnds)
+{
+  Slider* s = Attach<Slider>(IRECT(0, 0, 10, 100), 0);
+  s->SetHideCursorOnDrag(false);
+  s->OnMouseDown(5, 50, kMouse);
+  // The pointer at y 20 stands for 0.8; a relative drag would give 0.575.
+  s->OnMouseDrag(5, 20, 0, -30, kMouse);
+  EXPECT_NEAR(s->GetValue(), 0.8, 1e-12);
+  s->OnMouseDrag(5, -40, 0, -60, kMouse);
+  EXPECT_EQ(s->GetValue(), 1.0);
+  s->OnMouseDrag(5, 140, 0, 180, kMouse);
+  EXPECT_EQ(s->GetValue(), 0.0);
+}
+
+TEST_F(Bases, SliderTrackFollowsItsBounds)
+{
+  Slider* s = Attach<Slider>(IRECT(0, 0, 10, 100), 0);
+  s->SetTargetAndDrawRECTs(IRECT(0, 0, 10, 200));
+  s->OnBoundsChanged();
+  // On the old track y 50 would be 0.5.
+  s->OnMouseDown(5, 50, kMouse);
+  EXPECT_NEAR(s->GetValue(), 0.75, 1e-12);
+  // 50 up is a quarter of the new extent, so a sixteenth of the range.
+  s->OnMouseDrag(5, 0, 0, -50, kMouse);
+  EXPECT_NEAR(s->GetValue(), 0.8125, 1e-12);
+}
+
 TEST_F(Bases, SwitchStates)
 {
   Switch* two = Attach<Switch>(IRECT(0, 0, 10, 10), -1, nullptr, 2);
@@ -163,14 +255,38 @@
   five->DisableAllStates(true);
   for (int i = 0; i < 5; ++i)
     EXPECT_TRUE(five->IsStateDisabled(i)) << i;
+  five->DisableState(2, false);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(five->IsStateDisabled(i), i != 2) << i;
+}
+
+TEST_F(Bases, SwitchStepsThroughItsTextsAndRunsItsAction)
+{
+  // The five texts of the parameter count, not the two states asked for.
+  Switch* five = Attach<Switch>(IRECT(0, 0, 10, 10), 2, nullptr, 2);
+  for (double expected : {0.25, 0.5, 0.75, 1.0, 0.0})
+  {
+    five->OnMouseDown(0, 0, kMouse);
+    EXPECT_TRUE(five->GetMouseDown());
+    EXPECT_NEAR(five->GetValue(), expected, 1e-12);
+    ExpectLastSent(2, expected);
+    five->OnMouseUp(0, 0, kMouse);
+    EXPECT_FALSE(five->GetMouseDown());
+  }
+
+  EXPECT_EQ(Attach<Switch>(IRECT(0, 0, 10, 10), -1, nullptr, 0)->GetNumStates(), 1);
+
+  std::vector<double> seen;
+  Switch* two = Attach<Switch>(IRECT(0, 0, 10, 10), -1, [&](IControl* c) { seen.push_back(c->GetValue()); }, 2);
+  two->OnMouseDown(0, 0, kMouse);
+  two->OnMouseDown(0, 0, kMouse);
+  EXPECT_EQ(seen, (std::vector<double>{1.0, 0.0}));
 }
 
 TEST_F(Bases, ButtonReturnsToZeroWhenItsAnimationEnds)
 {
-  double now = 0.0;
-  // The GUI clock reads the local now, so the button's animation advances only when IsDirty is
-  // called.
-  SetGuiClockForTesting([&] { return now; });
+  // The button's animation reads this clock and advances only when IsDirty is called.
+  FakeClock clock;
   double seenByAction = -1.0;
   Button* b = Attach<Button>(IRECT(0, 0, 10, 10), [&](IControl* c) {
     seenByAction = c->GetValue();
@@ -179,14 +295,40 @@
   b->OnMouseDown(0, 0, kMouse);
   EXPECT_EQ(seenByAction, 1.0);
   IRECTList rects;
-  now = 50.0;
+  clock.now = 50.0;
   g.IsDirty(rects);
   // At 50 the button still holds 1. By 101 its animation has ended and the value is back to 0.
   EXPECT_EQ(b->GetValue(), 1.0);
-  now = 101.0;
+  clock.now = 101.0;
   g.IsDirty(rects);
   EXPECT_EQ(b->GetValue(), 0.0);
-  SetGuiClockForTesting(nullptr);
+}
+
+TEST_F(Bases, ButtonRunsAFreshAnimationForASecondClick)
+{
+  FakeClock clock;
+  int clicks = 0;
+  int ends = 0;
+  Button* b = Attach<Button>(IRECT(0, 0, 10, 10), [&](IControl* c) {
+    ++clicks;
+    PlainClickAction(c);
+  });
+  b->SetAnimationEndActionFunction([&](IControl*) { ++ends; });
+  IRECTList rects;
+  for (double start : {0.0, 200.0})
+  {
+    clock.now = start;
+    b->OnMouseDown(0, 0, kMouse);
+    // The time counts from this click, not from the one before.
+    clock.now = start + 50.0;
+    g.IsDirty(rects);
+    EXPECT_EQ(b->GetValue(), 1.0) << start;
+    clock.now = start + 101.0;
+    g.IsDirty(rects);
+    EXPECT_EQ(b->GetValue(), 0.0) << start;
+  }
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(ends, 2);
 }
 
 } // namespace
